In the io_uring code behind `StatxRing`, the answer to one request is split over two parallel arrays, one for the entry and one for its errno. Both have to be sized and indexed alike, and nothing in the types says that they belong together. `Complete` also mixes its own failure handling with reading the completion queue and translating kernel results.

Please keep everything that belongs to one slot's answer together, and let `Complete` read as the batch loop that it is. This is a cleanup only: results, error values and the public interface stay as they are.

`Ring` holds two vectors, `entries` with a `struct statx` per slot and `errors` with an `int` per slot. Together they form one answer: the errno says whether the entry was filled in at all. That link exists only because every function uses the same index on both, and because `Make` calls `resize(slots)` on each of them. `slots()` has to pick one of the two to report its size, and it picks `entries` for no particular reason.

The second awkward spot is `Complete`. After the branch that sets `failed_` and returns false, the same loop body declares a `cqe`, a `head` and a `seen` counter, walks the completion queue, turns `cqe->res` into a positive errno, hands the entries back with `io_uring_cq_advance` and finally adds `seen` to `answered`. Only that last number matters to the loop. The rest is bookkeeping on `Ring`'s own data, done through `ring_->` from outside.

I start with a small struct inside `Ring`, called `Answer`, with the two members `entry` and `error`, and one vector of it named `answers`. Then one `resize` in `Make` covers both parts, `slots()` reports the size of the only vector there is, and a slot number leads to one object. The reading of the queue becomes a member function `Collect` on `Ring`, next to the data that it fills, and it returns how many answers it stored. `Complete` then just adds that count to `answered`.

I considered keeping both vectors and only moving the queue reading out. That would shorten `Complete`, but `Make` and `Add` would still have to keep two containers in step, which is the real source of the awkwardness. I also considered putting a pointer to the `Answer` into the request's user data instead of the slot number. It would work, since the request already carries a pointer to the statx buffer, but the slot number is also what `Add` returns, and I see no gain in having a second way to identify a request.

The address given to the kernel needs care. `io_uring_prep_statx` gets a pointer into the vector, so the vector must not be reallocated while requests are under way. This is already the rule for `entries`, and it carries over to `answers` unchanged: the vector is sized once in `Make`. The pointer is now `&answer.entry`, which lies inside an element instead of being the element itself, so I adjust the comment on the vector to say that requests point into its elements.

I leave default member initialisers out of `Answer`. `resize` value-initialises new elements, and for a plain aggregate this zeroes both members, exactly as the two separate vectors do today. Initialisers in a nested struct that is used as a vector's element type within the enclosing class can also trip some compilers, because they are only usable once the enclosing class is complete. There is no reason to risk that for values that are zero anyway.

As an example, take a batch with slots 0, 1 and 2, where two completions have arrived: first slot 2 with `res` 0, then slot 0 with `res` -2. Today the loop writes 0 to `errors[2]` and 2, which is `ENOENT`, to `errors[0]`. It leaves `errors[1]` at `EINPROGRESS`, and `answered` grows by 2. With the new structure `answers[2].error` becomes 0, `answers[0].error` becomes 2, `answers[1].error` is still `EINPROGRESS`, and `Collect` returns 2, so `answered` grows by the same amount.

If no completion is there, the queue walk has no iterations, `seen` stays 0 and `io_uring_cq_advance` is called with 0, as it is now. `Collect` then returns 0 and `answered` does not move. The order inside the function also matters: the queue entries may only be given back after the walk has finished with them, so the advance stays behind the loop and its comment moves along with it.

Callers should notice nothing. They make a ring of 256 slots, check the result of `Complete`, and then read `Error` and `Entry` by slot. Those two functions keep their signatures and simply read the two members of one element. When the ring itself fails, `Complete` still sets `failed_` and returns false before it reaches the collecting step. The answers are still owned by `Ring`, so whatever happens to the `Ring` object on that path applies to them as a whole.

A test should pin down behaviour through the public interface, on a system where `Make` returns a ring. One batch that mixes an existing file with a missing name should give 0 and the right size for the first, and `ENOENT` for the second, each in the slot that `Add` returned. A second batch on the same ring, with the two names swapped, would show that reused slots take the new errno and, for the existing file, the new entry. Neither check depends on the internal layout, so both should hold before and after this cleanup.

@@ -20,10 +20,32 @@
     bool ready = false;
     // Requests added since the last Complete, and so also the next free slot.
     unsigned queued = 0;
-    // Sized once in Make and not resized after, as requests carry pointers to its elements.
-    std::vector<struct statx> entries;
-    // By slot: 0, an errno, or EINPROGRESS before the answer is in.
-    std::vector<int> errors;
+    // The answer to the request in one slot.
+    struct Answer {
+        // Filled in by the kernel, and only where `error` is 0.
+        struct statx entry;
+        // 0, an errno, or EINPROGRESS before the answer is in.
+        int error;
+    };
+    // By slot. Sized once in Make and not resized after, as requests carry pointers into its
+    // elements.
+    std::vector<Answer> answers;
+
+    // Stores the errors of the answers that have arrived and returns how many there were.
+    unsigned Collect() {
+        io_uring_cqe* cqe = nullptr;
+        unsigned head = 0;
+        unsigned seen = 0;
+        io_uring_for_each_cqe(&ring, head, cqe) {
+            // The kernel answers with a negated errno: -2 is stored as 2, ENOENT.
+            answers[io_uring_cqe_get_data64(cqe)].error = cqe->res < 0 ? -cqe->res : 0;
+            ++seen;
+        }
+        // Gives the read entries back to the kernel, so only after the loop has finished with
+        // them.
+        io_uring_cq_advance(&ring, seen);
+        return seen;
+    }
 
     ~Ring() {
         if (ready) {
@@ -49,13 +71,12 @@
     if (!hasStatx) {
         return nullptr;
     }
-    ring->entries.resize(slots);
-    ring->errors.resize(slots);
+    ring->answers.resize(slots);
     return std::unique_ptr<StatxRing>(new StatxRing(std::move(ring)));
 }
 
 unsigned StatxRing::slots() const {
-    return static_cast<unsigned>(ring_->entries.size());
+    return static_cast<unsigned>(ring_->answers.size());
 }
 
 // At most slots() calls may come between two Completes; the slot is not checked against the end.
@@ -63,11 +84,12 @@
 unsigned StatxRing::Add(int directory, const char* name, unsigned mask) {
     const unsigned slot = ring_->queued++;
     io_uring_sqe* sqe = io_uring_get_sqe(&ring_->ring);
-    io_uring_prep_statx(sqe, directory, name, AT_SYMLINK_NOFOLLOW, mask, &ring_->entries[slot]);
+    Ring::Answer& answer = ring_->answers[slot];
+    io_uring_prep_statx(sqe, directory, name, AT_SYMLINK_NOFOLLOW, mask, &answer.entry);
     // Answers may arrive in any order; the slot number travels with the request to tell them
     // apart.
     io_uring_sqe_set_data64(sqe, slot);
-    ring_->errors[slot] = EINPROGRESS;
+    answer.error = EINPROGRESS;
     return slot;
 }
 
@@ -87,30 +109,19 @@
             failed_ = true;
             return false;
         }
-        io_uring_cqe* cqe = nullptr;
-        unsigned head = 0;
-        unsigned seen = 0;
-        io_uring_for_each_cqe(&ring_->ring, head, cqe) {
-            // The kernel answers with a negated errno: -2 is stored as 2, ENOENT.
-            ring_->errors[io_uring_cqe_get_data64(cqe)] = cqe->res < 0 ? -cqe->res : 0;
-            ++seen;
-        }
-        // Gives the read entries back to the kernel, so only after the loop has finished with
-        // them.
-        io_uring_cq_advance(&ring_->ring, seen);
-        answered += seen;
+        answered += ring_->Collect();
     }
     return true;
 }
 
 int StatxRing::Error(unsigned slot) const {
-    return ring_->errors[slot];
+    return ring_->answers[slot].error;
 }
 
 // Filled in only where Error(slot) is 0. The reference points into the ring's memory, which a
 // later batch reuses.
 const struct statx& StatxRing::Entry(unsigned slot) const {
-    return ring_->entries[slot];
+    return ring_->answers[slot].entry;
 }
 
 #else
